With an even ROUNDS, the search benchmark reports the slower of the two middle times as the median, which skews comparisons. With ROUNDS 0, find has no time to report at all. Both should give a sound figure, and the usage comment should say what to expect.

medianMilliseconds sorts the measured times and returns times[times.size() / 2]. For an odd number of rounds that is the median. For an even number it is the upper of the two middle values, so the figure always leans towards the slower run. With two rounds of 10 ms and 30 ms it returns 30, which is the maximum. With 10, 11, 12 and 40 it returns 12. A benchmark that compares two builds should not favour the slow side depending on whether ROUNDS is even.

The same expression also fails when there are no rounds. The find mode passes rounds on as it stands, so ROUNDS 0 leaves times empty and times[0] reads past the end of an empty vector, which is undefined behaviour. Because the search does not run either, found keeps SIZE_MAX, and that would read as if nothing matched.

I take the mean of the two middle values when the size is even and keep the middle element when it is odd. The two examples then give 20 and 11.5, while an odd count gives the same element as before. The even branch reads times[middle - 1], so an empty vector must not reach it. For find I therefore pass std::max(rounds, 1), a call the file can already make because it includes algorithm. With ROUNDS 0, find then runs once and prints that run's time with the real result. I prefer this to returning 0.0 for an empty vector, because that would still print a message number that no search has produced.

The printed format stays as it is, but medians from even round counts can come out lower than earlier figures, so the comment at the top of the file should state the rule. It should also say that find and query still run once when ROUNDS is below 1. A check should cover one, two, three and four known times, plus find with ROUNDS 0 on a pattern that is in the log, which should print the matching message.

@@ -12,6 +12,9 @@
 //                                                      so that load from other programs hits both
 //                                                      alike; a line per round: wall and CPU ms
 //                                                      of each, then their counts
+//
+// The median of an even number of rounds is the mean of the two in the middle. With ROUNDS
+// below 1, find and query still run once, and that run's time is their median.
 
 #include <algorithm>
 #include <chrono>
@@ -41,7 +44,12 @@
                 .count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0) {
+        // The upper one alone would lean towards the slower runs.
+        return (times[middle - 1] + times[middle]) / 2;
+    }
+    return times[middle];
 }
 
 // Milliseconds of CPU time this process has used.
@@ -106,7 +114,8 @@
         const veltrace::TextMatcher matcher(veltrace::SearchPattern{argv[3], true, false});
         if (mode == "find") {
             std::size_t found = SIZE_MAX;
-            const double ms = medianMilliseconds(rounds, [&] {
+            // One round at least: without any there is neither a median nor a message.
+            const double ms = medianMilliseconds(std::max(rounds, 1), [&] {
                 const auto hit =
                     veltrace::findMessage(log, matcher, veltrace::MessageNumber(0), true);
                 found = hit ? hit->message.value : SIZE_MAX;
